When a navigation mesh build ends up with no floor, the reason is always "no walkable area left for an agent of this size". The same text appears whether the triangles are wound face down, every surface is too steep, ledges or low ceilings take the floor, blocked volumes cover it, or the agent radius eats it. Level authors then change the agent when the geometry is at fault. Keep that sentence as the start of the reason, but follow it with the cause that left no floor. Builds that succeed today must give the same result.

When no polygon comes out, Build returns "no walkable area left for an agent of this size". That check runs after the detail mesh, at the far end of the chain, and looks only at pmesh->npolys. By then the information about why the floor vanished is gone. The comment above the check mentions erosion, but erosion is only one of several steps that can take the last floor away.

The first such step is the triangle loop. A triangle is floor only if its area is not negative and n.y is greater than cosSlope; otherwise it gets RC_NULL_AREA. Two different mistakes end in that same branch: a surface that is too steep, and a flat surface whose winding makes its normal point down. The second is easy to make, because scene triangles reach the input with their corners transformed, and a mirroring transform probably reverses their winding. Telling the author that the agent has the wrong size is misleading in both cases.

Take the triangle (0,0,0), (10,0,0), (0,0,10) with area 0 and a slope limit of 45 degrees. The cross product of its edges is (0, -100, 0), so n.y is -1, which is not above 0.707. Today the triangle is marked not walkable and, once the remaining stages find nothing to work on, the result should be the agent-size sentence. With the new check the build stops right after the loop. Since -1 is below -0.707, the reason goes on to say that the triangles flat enough to be floor face down. A 50 degree ramp has n.y near 0.643, which lies between the two thresholds, so its reason names the slope limit instead.

To tell these apart, the loop keeps two flags: one for any accepted floor triangle, and one for any triangle that would be accepted with the opposite winding. Triangles with a negative area set neither flag, so the sides of an obstacle cannot trigger the winding hint. The slope wording says that no walkable triangle faces up below the limit, and not that they are all steeper. The comparison is strict, so a triangle exactly at the limit is rejected too, and a degenerate triangle with a zero normal faces nowhere. The wording holds for both.

The later steps work on spans, so they need a test for whether any span is still walkable. I add a HasFloor overload for rcHeightfield, which walks the span list of each column, and one for rcCompactHeightfield, which scans its areas array. Both stop at the first walkable span, so an ordinary level usually pays for a short scan. Only a build that has just lost its floor, and is about to fail, pays for a full one.

The checks go after the ledge filter, after the head room filter, after the blocked volumes and after the erosion. Position matters: each check follows directly on the step it names, so it fires for the step after which nothing remained. When several steps share the blame, for example when a volume covers most of a floor and the radius takes the rest, the reason names the last one. The messages say what remains after a step and do not claim that the step removed everything by itself.

An alternative is to keep the single check at the end and guess the cause from the settings, or to record a cause and carry it down to npolys. Returning early is simpler and does not send empty fields through contours and polygon building. It is also safe: the low obstacle filter only extends floor that already exists, the two filters after it only take floor away, and so do the volumes and the erosion. Once no walkable span is left, no later stage can produce a polygon, so no build that succeeds today is cut short.

The check on npolys stays, because floor can survive the erosion and still give no polygon, for instance when what is left is smaller than minRegionArea. Its cause becomes that the remaining floor is too small to form a polygon. The comment about the 0.8 wide corridor moves to the check after the erosion, where it belongs: the default radius of 0.5 is taken from each side, and 1.0 is more than 0.8.

All these reasons go through one helper, FailNoFloor, which puts the existing sentence in front of the cause. Code that looks for that sentence at the start of the error keeps working. Code that compares the whole string would notice the longer text, and I should check whether anything does so. The result carries no new field, so the cause is available only as text.

Tests should pin down one input per cause: the reversed triangle, a 50 degree ramp, a floor under a ceiling lower than the agent, a floor wholly inside a blocked box, and a 0.8 wide corridor. Each should check that ok is false, that the error starts with the old sentence, and that it names the expected cause. An ordinary flat floor should still build, with the same polygon count as before.

@@ -77,6 +77,26 @@
     NavMeshBuildResult r;
     r.error = std::move(why);
     return r;
+}
+
+// Failure of a build that has run out of floor. All of them start with the same sentence; the
+// cause names the step after which nothing was left.
+NavMeshBuildResult FailNoFloor(const std::string& cause) {
+    return Fail("no walkable area left for an agent of this size: " + cause);
+}
+
+// Whether any span is still walkable. Both versions stop at the first one, so only a build that
+// is about to fail scans the whole field.
+bool HasFloor(const rcHeightfield& hf) {
+    const int columns = hf.width * hf.height;
+    for (int i = 0; i < columns; ++i)
+        for (const rcSpan* span = hf.spans[i]; span; span = span->next)
+            if (span->area != RC_NULL_AREA) return true;
+    return false;
+}
+
+bool HasFloor(const rcCompactHeightfield& chf) {
+    return std::any_of(chf.areas, chf.areas + chf.spanCount, [](unsigned char a) { return a != RC_NULL_AREA; });
 }
 
 }  // namespace
@@ -199,6 +219,8 @@
     }
     std::vector<unsigned char> areas(static_cast<size_t>(nt));
     const float cosSlope = std::cos(s.agentSlope * 3.14159265f / 180.0f);
+    bool anyFloor = false;
+    bool anyReversed = false;
     for (int t = 0; t < nt; ++t) {
         const Vector3& a = input.triangleCorners[static_cast<size_t>(t) * 3];
         const Vector3& b = input.triangleCorners[static_cast<size_t>(t) * 3 + 1];
@@ -208,8 +230,17 @@
         // The normal's y is the cosine of the slope: against 0.707 for 45 degrees, a 30 degree
         // ramp (0.866) is floor and a 50 degree one (0.643) is not. Rejected triangles are still
         // rasterised, since they cover floor and limit head room.
-        areas[static_cast<size_t>(t)] = (area >= 0 && n.y > cosSlope) ? BuildAreaId(area) : RC_NULL_AREA;
-    }
+        const bool isFloor = area >= 0 && n.y > cosSlope;
+        areas[static_cast<size_t>(t)] = isFloor ? BuildAreaId(area) : RC_NULL_AREA;
+        anyFloor = anyFloor || isFloor;
+        // Would be floor if it were wound the other way.
+        anyReversed = anyReversed || (area >= 0 && n.y < -cosSlope);
+    }
+    // No later stage makes floor out of nothing, so the build can stop here and after each step
+    // below that takes floor away.
+    if (!anyFloor)
+        return FailNoFloor(anyReversed ? "the triangles flat enough to be floor face down (reversed winding)"
+                                       : "no walkable triangle faces up below the slope limit");
     if (!rcRasterizeTriangles(&ctx, verts.data(), areas.data(), nt, *solid, cfg.walkableClimb))
         return Fail("rasterising failed: " + ctx.lastError);
 
@@ -218,7 +249,11 @@
     // removed.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    if (!HasFloor(*solid))
+        return FailNoFloor("no floor remains after the ledge filter (drops beyond the agent's climb)");
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    if (!HasFloor(*solid))
+        return FailNoFloor("no floor remains after the head room filter (ceilings below the agent's height)");
 
     CompactHeightfield chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
@@ -235,7 +270,11 @@
         rcMarkConvexPolyArea(&ctx, poly.data(), static_cast<int>(v.outline.size()), v.minY - cfg.ch,
                              v.maxY + 2.0f * cfg.ch, RC_NULL_AREA, *chf);
     }
+    if (!HasFloor(*chf)) return FailNoFloor("no floor remains outside the blocked volumes");
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return Fail("erosion failed: " + ctx.lastError);
+    // Erosion can leave nothing: at the default radius a corridor 0.8 wide loses 0.5 from each
+    // side.
+    if (!HasFloor(*chf)) return FailNoFloor("no floor remains once the agent radius is kept from its edges");
     // Regions are grown from the distance to the nearest edge, so this runs after the erosion has
     // moved the edges and before the region step.
     if (!rcBuildDistanceField(&ctx, *chf)) return Fail("distance field failed: " + ctx.lastError);
@@ -251,9 +290,8 @@
     PolyMeshDetail dmesh(rcAllocPolyMeshDetail());
     if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
         return Fail("detail mesh failed: " + ctx.lastError);
-    // Erosion can leave nothing: at the default radius a corridor 0.8 wide loses 0.5 from each
-    // side.
-    if (pmesh->npolys == 0) return Fail("no walkable area left for an agent of this size");
+    // Some floor outlived the erosion, but the region step drops patches below the smallest area.
+    if (pmesh->npolys == 0) return FailNoFloor("the floor that remains is too small to form a polygon");
 
     // Polygon area = area index, flags = its bit (the area mask of queries).
     for (int i = 0; i < pmesh->npolys; ++i) {
